Simplify how the keyboard's covered frame and its notifications are built. Today panelFrame spells out the same bottom-edge rectangle for the input view and the simulated keys and asks twice whether there are keys below the accessory. transition writes out nearly identical will/did pairs for showing and hiding. State each of these once, so that they cannot drift apart. Frames, notification names and their order must stay the same.

panelFrame builds the rectangle for an input view and the one for the simulated keys with the same expression: x at 0, top at bottom minus the height, full width, then the height. The accessory part then tests keys once for the top and again for the bottom edge. transition has a similar problem: the show branch and the hide branch each return a will and a did notification, with userInfo called twice on the same frame. A change to either shape has to be made in two places, and a slip in one of them would still compile.

For panelFrame, a small local lambda that takes a height is enough, because width and bottom are already locals there. It also covers the case without keys: a strip of height 0 lies exactly on the bottom edge, so the accessory can always sit on top of some rectangle, and the second test of keys goes away. I keep x at 0 and the full width in the accessory's result instead of extending the rectangle below it, because the platform's keys are probably not always as wide as the window, and extending their rectangle would then give a different frame.

In transition, both early returns are about equal optionals. When next is empty, shown == next is true exactly when shown is empty too. So nothing is posted when the two are equal, unless again is set and next holds a frame. After that check, an empty next means that shown has a value, so dereferencing shown for a hide is safe. I considered a helper that takes the two names and a frame, but it would leave both branches and both early returns in place, so choosing the names by next is simpler.

In a window 800 high with the simulated keys and an accessory 44 high, the present code gets a top of 509 and a height of 800 - 509 + 44 = 335, starting at 465. The new code adds 44 to the strip's height of 291 and gets the same 335 from 465. Without keys, both give 756 and a height of 44. With fractional heights, the sum may round differently in the last bits, which does not matter for layout. In transition, an empty shown and an empty next return an empty list even with again set, both now and afterwards. Equal frames with again set still give will-show and did-show.

No caller has to change, since the signature of transition stays as it is and panelFrame keeps its result. Tests should pin down the combinations of shown, next and again, above all two empty frames with again set, and a hide that carries the old frame under both names. For the frames, an accessory with keys below it and one without are the cases to check.

@@ -26,13 +26,14 @@
     const QWidget* window = field.window();
     const double width = window->width();
     const double bottom = window->height();
+    // A strip across the window, `high` points high, that ends at the bottom edge.
+    const auto alongBottom = [&](double high) { return QRectF(0, bottom - high, width, high); };
     std::optional<QRectF> keys;
     if (const View* input = field.inputView()) {
-        const double shown = input->frame().height();
-        keys = QRectF(0, bottom - shown, width, shown);
+        keys = alongBottom(input->frame().height());
     } else if (simulated) {
         // In a window 800 high the simulated keys start at 800 - 291 = 509.
-        keys = QRectF(0, bottom - height, width, height);
+        keys = alongBottom(height);
     } else {
         const QInputMethod* method = QGuiApplication::inputMethod();
         // The window is passed with its origin at 0,0, so the result is already in window
@@ -41,11 +42,12 @@
     }
     const View* accessory = field.inputAccessoryView();
     if (accessory == nullptr) return keys;
-    const double top = keys ? keys->top() : bottom;
+    // No keys count as a strip of no height, so the accessory always has something to sit on.
+    const QRectF below = keys.value_or(alongBottom(0));
     const double above = accessory->frame().height();
     // With keys from 509 to 800 and an accessory 44 high, the frame starts at 465 and is 291 + 44
     // = 335 high. Without keys the accessory alone lies on the bottom edge, from 756 to 800.
-    return QRectF(0, top - above, width, (keys ? keys->bottom() : bottom) - top + above);
+    return QRectF(0, below.top() - above, width, below.height() + above);
 }
 
 void announce(const std::optional<QRectF>& next, bool again) {
@@ -110,14 +112,13 @@
 
 std::vector<Notification> transition(const std::optional<QRectF>& shown, const std::optional<QRectF>& next,
                                      bool again) {
-    if (next) {
-        if (!again && shown == next) return {};
-        return {Notification{willShowNotification, userInfo(*next)},
-                Notification{didShowNotification, userInfo(*next)}};
-    }
-    if (!shown) return {};
-    return {Notification{willHideNotification, userInfo(*shown)},
-            Notification{didHideNotification, userInfo(*shown)}};
+    // Two empty frames are equal as well: keys that stay hidden post nothing, even with `again`.
+    if (shown == next && !(again && next)) return {};
+    // Without a next frame there was one before, or the check above would have returned; a hide
+    // carries that one.
+    const QVariantMap info = userInfo(next ? *next : *shown);
+    return {Notification{next ? willShowNotification : willHideNotification, info},
+            Notification{next ? didShowNotification : didHideNotification, info}};
 }
 
 void followFirstResponder(TextField* field) {
